The soft layers in the level backgrounds (the clouds, the smoke and the mist) are each painted by their own hand-written pixel loop. Each loop turns noise into opacity in one dense expression that repeats the noise threshold. If someone tunes one copy of the threshold and forgets the other, the layer gets hard edges or a negative opacity, and the bare numbers do not say what they control. Please make these three layers state their settings once, with a clear meaning for each opacity number. The generated pictures must stay exactly as they are.

The clouds, the smoke and the mist are all painted the same way. A double loop visits a band of rows, samples `Fractal` at scaled coordinates, and blends a colour wherever the noise exceeds a threshold. The opacity is the excess over that threshold times a factor, limited by `std::min`. Only the numbers, the colour and the noise table differ, yet the whole construction is written out three times.

The awkward part is the opacity expression. In the cloud loop, `n > 0.58` and `(n - 0.58) * 4` have to use the same 0.58, because the edge is soft only if the opacity starts at 0 exactly where the test begins to pass. Nothing ties the two literals together. If only the test were raised to 0.65, the clouds would start abruptly at an opacity of about 0.28. If only the test were lowered to 0.50, noise of 0.52 would give an opacity of -0.24, and `Mix` would push the pixel away from the cloud colour instead of towards it. The smoke repeats 0.55 and the mist repeats 0.5 in the same way.

I want the threshold to be written once per layer and the other numbers to have names. A small `Haze` struct holds the colour, `threshold`, `gain` and `cap`, and `DrawHaze` contains the single loop that uses them. I place both directly before `Pine`, after the end of the preceding ridge-filling template, so the shared drawing helpers stay together.

A smaller step would be a function that only maps noise to opacity. That would remove the doubled literal, but each painter would keep its nested loops, and the caller would still need to skip pixels below the threshold. Passing everything to one function as loose arguments would be the other extreme, with four adjacent numbers that are easy to swap. Grouping the opacity settings in a struct keeps the call short, and I label the three values at each place with argument comments. Designated initializers would read better still, but they need C++20, and I do not want to raise the language version for this.

The results must not move, so I keep the arithmetic as it is. For the clouds, noise of 0.60 gives (0.60 - 0.58) * 4, about 0.08, today, and `DrawHaze` computes the same product from `threshold` 0.58 and `gain` 4.0. Noise of 0.80 gives about 0.88, which is limited to 0.6 both today and with `cap` 0.6. For the smoke, noise of 0.58 gives about 0.09 either way. The comparison stays strict, so noise exactly on the threshold still leaves the pixel untouched.

The sampling coordinates need the same care. The present loops divide an integer `x` or `y` by a double literal such as 90.0 or 14.0. `cellWidth` and `cellHeight` are doubles, so the division remains a floating-point one with the same operands. The octave count also stays a parameter, because the clouds and the smoke use 4 and the mist uses 3. The row bounds keep their half-open meaning: 20 to 200 for the clouds, 0 to 300 for the smoke and 360 to 470 for the mist.

One detail does change form: the loops run to a literal 640, while `DrawHaze` runs to `c.width()`. The smoke's canvas is created as 640 x 480, so the range is identical there. The other two canvases are probably the same size, since their loops assume that width, but I still have to check this. The smoke noise stays a local variable of its painter and is passed by const reference, so any later use of it there is unaffected. The loops draw no random numbers, so replacing them cannot shift the placement of stars or trees.

The right check is to generate the pictures before and after and compare them byte for byte, above all the three that contain these layers. A finer test could pin down a noise value exactly on the threshold, one just above it and one far enough above to reach the cap. `assetGen::MakeWorlds(out)` is called from the generator's main program, and its signature does not change, so nothing else has to follow.

@@ -85,6 +85,27 @@
   }
 }
 
+// A translucent layer whose opacity follows noise: nothing up to the threshold, then rising by gain
+// per unit of noise until it stays at cap. Starting from 0 on the threshold gives soft edges.
+struct Haze {
+  Rgb colour;
+  double threshold;
+  double gain;
+  double cap;
+};
+
+// Blends the haze over the rows from top up to, but not including, bottom, across the whole width.
+// A lattice cell of the noise covers cellWidth x cellHeight pixels in the first octave, so cells
+// wider than high stretch the haze sideways.
+void DrawHaze(Canvas& c, int top, int bottom, const Noise& noise, double cellWidth, double cellHeight,
+              int octaves, const Haze& haze) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      double n = noise.Fractal(x / cellWidth, y / cellHeight, octaves);
+      if (n > haze.threshold) c.Blend(x, y, haze.colour, std::min(haze.cap, (n - haze.threshold) * haze.gain));
+    }
+}
+
 void Pine(Canvas& c, int cx, int baseY, int height, Rgb colour, Rgb snow, bool snowy) {
   for (int j = 0; j < height; ++j) {
     double t = j / double(height);                       // 0 at the tip
@@ -105,13 +126,9 @@
   VerticalGradient(c, {62, 104, 150}, {142, 176, 186});
   Noise clouds(11, 16), hills(12, 16), ground(13, 32);
   // Soft clouds.
-  for (int y = 20; y < 200; ++y)
-    for (int x = 0; x < 640; ++x) {
-      double n = clouds.Fractal(x / 90.0, y / 40.0, 4);
-      // Opacity starts at 0 on the threshold, which gives the clouds soft edges, and reaches its
-      // cap of 0.6 at n = 0.73.
-      if (n > 0.58) c.Blend(x, y, {214, 226, 232}, std::min(0.6, (n - 0.58) * 4));
-    }
+  // Their opacity reaches its cap at a noise value of 0.73.
+  const Haze cloud{{214, 226, 232}, /*threshold=*/0.58, /*gain=*/4.0, /*cap=*/0.6};
+  DrawHaze(c, 20, 200, clouds, 90.0, 40.0, 4, cloud);
   // Far hills, then nearer hills with pines, then the forest floor.
   Silhouette(c, [&](int x) { return 250 + 40 * std::sin(x / 97.0) + 25 * std::sin(x / 41.0 + 1); },
              {92, 128, 122}, hills, 0.15, 1 / 60.0);
@@ -222,11 +239,8 @@
   Canvas c(640, 480);
   VerticalGradient(c, {40, 10, 14}, {130, 40, 20});
   Noise smoke(41, 16), rock(42, 32);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 640; ++x) {
-      double n = smoke.Fractal(x / 80.0, y / 50.0, 4);
-      if (n > 0.55) c.Blend(x, y, {40, 24, 24}, std::min(0.6, (n - 0.55) * 3));
-    }
+  const Haze fumes{{40, 24, 24}, /*threshold=*/0.55, /*gain=*/3.0, /*cap=*/0.6};
+  DrawHaze(c, 0, 300, smoke, 80.0, 50.0, 4, fumes);
   // The volcano and its glowing crater.
   Silhouette(c, [&](int x) {
     // Within 36 pixels of column 420 the summit is nearly flat, falling 0.3 rows per column;
@@ -316,11 +330,8 @@
   // Covers the feet of the lower graves, so they seem to stand in the ground; the mist then goes
   // over both.
   Silhouette(c, [&](int x) { return 430 + 6 * std::sin(x / 40.0); }, {34, 24, 44}, ground, 0.25, 1 / 16.0);
-  for (int y = 360; y < 470; ++y)
-    for (int x = 0; x < 640; ++x) {
-      double n = mist.Fractal(x / 70.0, y / 14.0, 3);
-      if (n > 0.5) c.Blend(x, y, {150, 140, 180}, std::min(0.35, (n - 0.5) * 1.5));
-    }
+  const Haze fog{{150, 140, 180}, /*threshold=*/0.5, /*gain=*/1.5, /*cap=*/0.35};
+  DrawHaze(c, 360, 470, mist, 70.0, 14.0, 3, fog);
   return c;
 }
 
